In descriptive notation, the parser accepts an en passant capture only as the exact text PxP EP. When two pawns can both take the pawn that just moved, a player has no way to say which one does, although ordinary pawn captures can name the pawn. Let en passant texts name the capturing pawn in the usual ways, as in BPxP EP, QBPxP EP, P/5xP EP, P/K and P/K5, with the mark stored in lower case as it is for PxP. Something other than a pawn before the capture must not count as en passant, and ordinary moves must read as they do now.

SPECIALWORDS recognises en passant by comparing the whole move text with "PxP EP". On a match it rewrites the move text as "PxP ep", sets en_passant and returns 0. Nothing is read from the text about the capturing pawn, because this one accepted form says nothing about it.

This matters when two pawns stand beside the pawn that has just moved two squares. Take White pawns on c5 and e5 after Black plays d7 to d5. PxP EP then describes both captures, and the matcher counts two pairs. Ordinary descriptive captures solve this with a qualifier on the source part, but en passant has no such form today.

With the present lines, BPxP EP fails the strcmp, starts with no result word and falls through to grammar_accepts. The grammar probably refuses the blank, so the result is -1. Even if it did not, SPLITDESC would cut the text at the x, and read_source would take the four-character target "P EP" as piece 1, file 'E' and rank 'P'. In either case en_passant stays 0, so the text cannot be understood as en passant.

The later steps need little change. en_passant_source sets only the piece of the source description from the move before and then calls FINDSQUARES on that description. FINDSQUARES works from the description's fields, so a wing, file or rank already stored there narrows the candidates. What is missing is a step that reads those fields from the text before en_passant_source runs.

SPECIALWORDS is the right place for that step, because it already decides whether the text is en passant. I locate the x, require the rest of the text to be exactly "xP EP", and read whatever precedes the x as a source part. The alternative is to teach the descriptive grammar about the mark and let the text pass through SPLITDESC. That would affect the grammar table and make the target reader handle a blank and a mark, which is a wider change for the same result.

I cannot simply hand the source part to read_source as it stands. It selects fields by length, with a look at one or two characters, and never refuses a part of one to four characters. For ordinary moves that is tolerable, since the grammar has checked the characters first. En passant returns before the grammar check, so NxP EP would pass as a knight source, and en_passant_source would then overwrite the piece with a pawn. The new reader therefore has to check the characters itself.

To avoid assigning the same fields in two places, I separate choosing a part's layout from filling its fields. A layout is a short string such as "wfp" for wing, file and piece, or "p/fr" for P/K5. source_form chooses it with the same conditions read_source uses now, square_form does so for the target after "-", and read_part copies each character into its field. names_pawn compares the characters with the layout, using a small table of what a pawn part may hold at each position.

Ordinary moves need the same results as before, and the conditions carry over directly. A two-character source still treats its first character as a file when the second is 'P' and as a wing otherwise. A three-character part with '/' in the middle still gives a rank for a digit and a file for anything else. A four-character part still ignores its second character, because read_part assigns nothing for '/'. Lengths outside the known ones give a null layout, and read_part turns that into -1. Only the en passant path uses the stricter check.

With the new lines, BPxP EP has its x at index 2. The source part is "BP", source_form returns "fp", and both characters pass the check, so file becomes 'B'. The move text becomes "BPxP ep" and en_passant is 1. In the position above, the move before has the letter 'p', so en_passant_source sets the piece to plain kPawn and keeps the file. The pawn on c5 fits that description and the one on e5 does not. KPxP EP chooses the other pawn in the same way.

The plain text keeps its meaning. PxP EP gives the source part "P" and the layout "p", so wing, file and rank stay blank and the move text still becomes "PxP ep". One small difference is that the source description now has the text "P" and length 1, just as it does for P-K4. en_passant_source still replaces the piece according to the move before, so the search sees the same piece and the same blank qualifiers.

The check also handles malformed texts. NxP EP fails because 'N' is not 'P', KRxP EP fails because its second character is not 'P', and P/0xP EP fails because '0' is not a rank. An empty source part has no layout. These texts continue to the result words and the grammar as they do today. I fill a local SquareDesc and copy it into the parsed move only after the check succeeds, so a refused text leaves the source description untouched.

A qualifier can be well formed and still fit no capturing pawn. P/4xP EP is readable, but a pawn on its fourth rank cannot take en passant. I leave that to the matcher, which already decides whether a readable move exists. Encoding chess rules in the reader would blur that division, and it would need the board inside SPECIALWORDS.

Writing the lower-case mark in place is safe because "xP ep" has the same length as the "xP EP" it replaces. Copying six bytes from the x onward covers the tail and its terminator. When the move before is no pawn move, en_passant_source still returns -1 after the text has been rewritten, as already happens with PxP EP. Move entry then tries the algebraic parser on that text, and I expect it to refuse a qualified form such as "BPxP ep", though that should be confirmed.

Tests should use a position with two capturing pawns and pin down that PxP EP gives two matches, while BPxP EP and KPxP EP each give one with the right source square. QBPxP EP, P/KxP EP and P/K5xP EP should choose the expected pawn too, and P/5xP EP should still match both. Another case should check the stored move text, and another that NxP EP does not set en_passant. A few ordinary parts, such as QRP, N/5, N/B and P/K5, are worth checking field by field, because their reader is being restructured.

@@ -1,9 +1,9 @@
 /*
  * Reads English descriptive move text into the workspace's parsed move in fixed steps:
- * SPECIALWORDS settles castling, en passant and result words or else checks the grammar, SPLITDESC
- * cuts the text at its connector, DESCFIELDS fills piece, wing, file and rank of both parts, and
- * FINDSQUARES gives each part its candidate squares. Each step leaves the parsed move for the
- * next.
+ * SPECIALWORDS settles castling, en passant with its source part, and result words or else checks
+ * the grammar, SPLITDESC cuts the text at its connector, DESCFIELDS fills piece, wing, file and
+ * rank of both parts, and FINDSQUARES gives each part its candidate squares. Each step leaves the
+ * parsed move for the next.
  */
 #include "notation/parse_desc.h"
 
@@ -18,6 +18,22 @@
 using chess::SquareDesc;
 
 namespace {
+
+// The layout of a part is written as a form, one letter per character: 'p' piece, 'w' wing,
+// 'f' file, 'r' rank and '/' the slash itself. QRP has the form "wfp" and P/K5 the form "p/fr".
+// This table gives the characters that a part naming a pawn may have at each letter.
+struct PawnField {
+  char letter;
+  const char* chars;
+};
+
+constexpr PawnField kPawnFields[] = {
+    {'p', "P"},
+    {'w', "QK"},
+    {'f', "RNBQK"},
+    {'r', "12345678"},
+    {'/', "/"},
+};
 
 // One result word: the text the move must start with, the result code put in the parsed move, and
 // the word kind stored beside it.
@@ -38,54 +54,84 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Source part: lengths 1 to 4.
-int read_source(SquareDesc& d) {
+// Form of a source part, lengths 1 to 4; nullptr for any other length.
+const char* source_form(const SquareDesc& d) {
   const char* s = d.text;
   switch (d.length) {
     case 1:
-      d.piece = PIECETYPE(s[0]);
-      return 0;
+      return "p";
     case 2:
-      d.piece = PIECETYPE(s[1]);
-      (s[1] == 'P' ? d.file : d.wing) = s[0];
-      return 0;
+      return s[1] == 'P' ? "fp" : "wp";
     case 3:
       // N/5 gives a rank and N/B a file; otherwise three letters such as QRP are wing, file and
       // piece.
-      if (s[1] == '/') {
-        d.piece = PIECETYPE(s[0]);
-        (is_digit(s[2]) ? d.rank : d.file) = s[2];
-      } else {
-        d.wing = s[0];
-        d.file = s[1];
-        d.piece = PIECETYPE(s[2]);
-      }
-      return 0;
+      if (s[1] == '/') return is_digit(s[2]) ? "p/r" : "p/f";
+      return "wfp";
     case 4:
-      d.piece = PIECETYPE(s[0]);
-      d.file = s[2];
-      d.rank = s[3];
-      return 0;
+      return "p/fr";
     default:
-      return -1;
-  }
-}
-
-// Target part after "-": a square, lengths 2 and 3.
-int read_move_target(SquareDesc& d) {
-  const char* t = d.text;
-  if (d.length == 2) {
-    d.file = t[0];
-    d.rank = t[1];
-    return 0;
-  }
-  if (d.length == 3) {
-    d.wing = t[0];
-    d.file = t[1];
-    d.rank = t[2];
-    return 0;
-  }
-  return -1;
+      return nullptr;
+  }
+}
+
+// Form of a target part after "-": a square, lengths 2 and 3; nullptr for any other length.
+const char* square_form(const SquareDesc& d) {
+  if (d.length == 2) return "fr";
+  return d.length == 3 ? "wfr" : nullptr;
+}
+
+// Puts each character of the part into the field its form names, without checking it; -1 when
+// the part has no form.
+int read_part(SquareDesc& d, const char* form) {
+  if (form == nullptr) return -1;
+  for (int i = 0; i < d.length; ++i) {
+    char c = d.text[i];
+    switch (form[i]) {
+      case 'p':
+        d.piece = PIECETYPE(c);
+        break;
+      case 'w':
+        d.wing = c;
+        break;
+      case 'f':
+        d.file = c;
+        break;
+      case 'r':
+        d.rank = c;
+        break;
+      default:
+        break;  // the slash fills no field
+    }
+  }
+  return 0;
+}
+
+// Whether the part has a form and every character is one that a pawn part may have there.
+bool names_pawn(const SquareDesc& d, const char* form) {
+  if (form == nullptr) return false;
+  for (int i = 0; i < d.length; ++i) {
+    for (const PawnField& f : kPawnFields) {
+      if (f.letter == form[i] && std::strchr(f.chars, d.text[i]) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Reads an en passant text: a pawn part and then "xP EP", as in PxP EP, BPxP EP or P/K5xP EP.
+// Fills the source description and puts the mark in lower case; any other text gives false and
+// changes nothing.
+bool read_en_passant(Workspace& ws) {
+  size_t cut = std::strcspn(ws.move, "x");
+  if (std::strcmp(ws.move + cut, "xP EP") != 0) return false;
+  SquareDesc source;
+  set_desc_text(source, ws.move, cut);
+  const char* form = source_form(source);
+  if (!names_pawn(source, form)) return false;
+  read_part(source, form);
+  ws.parsed.source = source;
+  // Same length as the text it replaces, terminator included.
+  std::memcpy(ws.move + cut, "xP ep", sizeof("xP ep"));
+  return true;
 }
 
 }  // namespace
@@ -110,8 +156,8 @@
     pm.castle_side = t[3] == '\0' ? chess::kCastleKing : chess::kCastleQueen;
     return 0;
   }
-  if (std::strcmp(t, "PxP EP") == 0) {
-    copy_text(ws.move, "PxP ep");
+  // The grammar never sees these texts, so read_en_passant checks the characters itself.
+  if (read_en_passant(ws)) {
     pm.en_passant = 1;
     return 0;
   }
@@ -145,11 +191,11 @@
 
 int DESCFIELDS(Workspace& ws) {
   ParsedMove& pm = ws.parsed;
-  if (read_source(pm.source) != 0) return -1;
-  if (pm.connector == '-') return read_move_target(pm.target);
+  if (read_part(pm.source, source_form(pm.source)) != 0) return -1;
+  if (pm.connector == '-') return read_part(pm.target, square_form(pm.target));
   if (pm.connector != 'x') return -1;  // no connector: the target is empty
   // A captured piece is read like a source part of one to four characters (P, QR, N/5, P/K5).
-  return read_source(pm.target);
+  return read_part(pm.target, source_form(pm.target));
 }
 
 void set_desc_text(SquareDesc& d, const char* text, size_t n) {
@@ -167,6 +213,8 @@
   // 'P' gives kPawn | kBlack and 'p' plain kPawn; any other letter means the move before was no
   // pawn move, so -1.
   if (pm_letter != 'P' && pm_letter != 'p') return -1;
+  // Only the piece is set here: a wing, file or rank already in the description stays and narrows
+  // the candidate squares.
   ws.parsed.source.piece = pm_letter == 'P' ? static_cast<uint8_t>(chess::kPawn | chess::kBlack)
                                             : chess::kPawn;
   chess::FINDSQUARES(g, ws.parsed.algebraic != 0, ws.parsed.source, chess::kRoleSource);
@@ -177,7 +225,8 @@
   chess::clear_parsed(ws.parsed, false);
   if (SPECIALWORDS(ws) != 0) return -1;
   ParsedMove& pm = ws.parsed;
-  // Results and castling need no squares, and en passant fills only the source.
+  // Results and castling need no squares. En passant has its source part read by now and needs
+  // only the candidate squares for it; its target stays empty.
   if (pm.result != 0 || pm.castling) return 0;
   if (pm.en_passant) return en_passant_source(g, ws);
   SPLITDESC(ws);
